The outsourcing correction list 委外加工调整单, the issue query 委外出库查询 and the fee list 委外加工费管理 cannot be searched by item. A clerk who wants one steel, ring or part has to scroll through a whole period of rows or all fees of a processor.

Give these three lists an item search that matches part of an item's number, name, model or specification and combines with the existing filters. With the search empty, each list shows what it shows today. A correction or fee that has just been saved must not stay hidden because of the item search.

The three lists narrow their rows by things other than the item. showCorrections filters on the date range, on isnull(glid,0) = 0 and, unless allPartners is set, on one a.dwid. The issue query filters on the unit name, the dates and the open_ checkbox. showFees filters on a.ygbh alone, so a processor with several hundred fees always gets several hundred rows. The item is what a clerk usually knows when looking something up, and no condition mentions it.

The fee list shows the gap best. Its statement already joins jc_wpinfo as b and sorts by b.wp_no, so the item columns are at hand and simply not used for searching. For a processor coded W01 the statement ends in where a.ygbh = 'W01' order by b.wp_no, whatever the user is looking for.

I want one text input per list, matched against wp_no, wp_mc, wp_xh and wp_gg. The item search behind document lines is described as matching number, name, model or specification, so the same four columns keep the meaning of an item search consistent. Four separate inputs would be more precise, but they would crowd the band, and a clerk often does not know which column holds the remembered text.

The condition is built in one file-local helper, itemCondition, which takes the table aliases to search. Each column is wrapped in isnull(…,'') and compared through data::SqlLikeText, which is how the issue query already treats the unit name. All comparisons are joined with or inside one pair of parentheses. The parentheses are essential, because without them an or would escape the date and partner conditions before it.

An empty or blank text yields an empty string and not a like that matches anything. That keeps today's statements unchanged when nobody searches. It also matters for the issue query, where a condition on lines would drop an issue that has no lines at all.

The screens need the input again whenever they build a statement. A member would be the usual place for it, but that means changing the class declarations for a purely internal detail. I give the input a fixed object name and look it up with findChild on the screen. The lookup tolerates a missing input and then behaves like an empty text, so the order of construction does not matter.

In the correction list a row carries two items, a steel and a ring, and a match on either should count. I pass the aliases b and c there. This relies on kCorrectionSql joining jc_wpinfo under exactly those two aliases, which has to be checked against that constant. Enter in the input calls showCorrections(true), the same call the date range makes, because someone searching for an item probably wants to know about it at any partner.

Take partner 7 and the text A-10. When the partner's row becomes current, the present where clause ends with and a.dwid = 7. With the search it continues with and ( followed by eight comparisons, four on b and four on c, and a closing parenthesis. After Enter the a.dwid part is absent, and the eight comparisons apply to all partners in the period. With the input blank, both clauses are exactly the present ones.

An issue is a header and its items sit on its lines, so joining the lines into the main statement would repeat an issue for every matching line. That would show duplicates and repeat the FullyReturned lookup for each of them. I use a.id in (select l.wh_fid …) over SC_LLD instead, joined to jc_wpinfo through sub_wpid. An issue with three matching lines is therefore listed once. Only the choice of issues is affected, so I leave the statement for the lower grid alone and a found issue still shows its full set of lines.

Enter in the issue list's new input runs Query, just as Enter in unit_ does. The text combines with the open_ checkbox, since both only append an and condition to sql before the order by is added. The fee list has no input in its constructor around the toolbar actions, so I use addSearchField there, which brings its own 查找 button as well as Enter.

Saving needs care. After an accepted correction, Tfrm_whdzd::Edit calls showCorrections and then selectRow on the saved AUTOID. If the text is A-10 and the user has just saved a correction for item B-20, the reload would leave that row out, selectRow would find nothing, and the clerk could believe the save failed and enter it again. showFees(keep) has the same problem after a fee is saved.

So selectRow now returns whether it found a row. Its selection behaviour stays the same: the last match still wins and an id of 0 still matches nothing. When the saved row is missing and the item input holds text, clearItemFilter empties the input, and the list is loaded and selected once more. In showFees this is a call to itself, which happens at most once, because clearItemFilter returns false when the text is already empty. If the saved row is still listed, the search stays as typed.

There is one imprecise case. A correction saved with a date outside the chosen range is missing because of the date, yet the item text is cleared as well. The row then stays out of the list, as it does today. Finding out which condition hid the row would need a further check, and losing a search text is a small price, so I accept that. I do not clear anything in the issue query, because its Query only tries to keep the current issue, and an issue that no longer matches should leave the list just as it does with the unit name.

Tests should pin down a few things. With a blank text each of the three lists returns the same rows as before. A part of a ring's name finds a correction whose steel does not match. An issue with two matching lines appears once, and the date and partner limits still hold while a text is set. Finally, saving a fee for an item that does not match the text should leave the input empty and the new fee current.

@@ -139,10 +139,53 @@
 
 // Scans linearly and sets the current row on each match, so with duplicate keys the last match
 // wins. An id of 0 ends the loop before the first row. With no match the current row stays as it
-// was.
-void selectRow(ui::DataGrid* g, engine::Dataset& d, const char* key, int id) {
-    for (int r = 0; id && r < d.recordCount(); ++r)
-        if (data::CellInt(d, r, key) == id) g->setCurrentRow(r);
+// was. Returns whether a row matched.
+bool selectRow(ui::DataGrid* g, engine::Dataset& d, const char* key, int id) {
+    bool found = false;
+    for (int r = 0; id && r < d.recordCount(); ++r) {
+        if (data::CellInt(d, r, key) != id) continue;
+        g->setCurrentRow(r);
+        found = true;
+    }
+    return found;
+}
+
+// The item filter of a list is one text input. The list finds it again by this object name when it
+// builds its statement.
+const char* const kItemFilterName = "itemFilter";
+
+// Makes an input of the filter band the list's item filter.
+QLineEdit* asItemFilter(QLineEdit* e) {
+    e->setObjectName(QLatin1String(kItemFilterName));
+    e->setPlaceholderText(QStringLiteral("编号、名称、型号或规格"));
+    e->setMinimumWidth(160);
+    return e;
+}
+
+// Null when the list has no item filter (yet).
+QLineEdit* itemFilter(const ui::ListScreen* s) { return s->findChild<QLineEdit*>(QLatin1String(kItemFilterName)); }
+
+// The " and (…)" condition of the list's item filter over the given aliases of jc_wpinfo: one of
+// the items contains the text in its number, name, model or specification. Empty without a text,
+// so that rows without an item are still listed then.
+QString itemCondition(const ui::ListScreen* s, std::initializer_list<const char*> aliases) {
+    const QLineEdit* e = itemFilter(s);
+    const QString text = e ? e->text().trimmed() : QString();
+    if (text.isEmpty()) return QString();
+    QStringList parts;
+    for (const char* alias : aliases)
+        for (const char* column : {"wp_no", "wp_mc", "wp_xh", "wp_gg"})
+            parts << QStringLiteral("isnull(") + QString::fromLatin1(alias) + QLatin1Char('.') + QString::fromLatin1(column) +
+                         QStringLiteral(",'') like ") + data::SqlLikeText(text);
+    return QStringLiteral(" and (") + parts.join(QStringLiteral(" or ")) + QStringLiteral(")");
+}
+
+// Empties the item filter; false when it held no text, so that nothing has to be read again.
+bool clearItemFilter(const ui::ListScreen* s) {
+    QLineEdit* e = itemFilter(s);
+    if (!e || e->text().trimmed().isEmpty()) return false;
+    e->clear();
+    return true;
 }
 
 } // namespace
@@ -154,6 +197,10 @@
     // Applying the date range lists corrections of all partners in the period; changing the
     // partner row narrows the lower grid to that partner again.
     enableDateRange([this]() { showCorrections(true); });
+    // Enter in the item filter searches all partners too; the filter then stays in force while the
+    // partner row changes.
+    QLineEdit* item = asItemFilter(addBandField(QStringLiteral("物品："), new QLineEdit(this)));
+    connect(item, &QLineEdit::returnPressed, this, [this]() { showCorrections(true); });
     addAction(QStringLiteral("新增.&A"), [this]() { Edit(true); }, QStringLiteral("list-add"));
     addAction(QStringLiteral("编辑.&E"), [this]() { Edit(false); }, QStringLiteral("document-properties"));
     addAction(QStringLiteral("删除"), [this]() { DeleteCurrent(); }, QStringLiteral("list-remove"));
@@ -183,6 +230,8 @@
     QString where = QStringLiteral("where fid = -1 and a.djrq >= ") + TKWRTOOL::SqlDate(dateFrom()) + QStringLiteral(" and a.djrq <= ") + TKWRTOOL::SqlDate(dateTo()) +
                     QStringLiteral(" and isnull(glid,0) = 0 ");
     if (!allPartners) where += QStringLiteral(" and a.dwid = ") + QString::number(currentPartner());
+    // A correction matches by its steel (b) or by its ring (c).
+    where += itemCondition(this, {"b", "c"});
     showRows(rows_, QString::fromUtf8(kCorrectionSql) + where + QStringLiteral(" order by a.djrq, a.xh"), {}, lowerGrid());
 }
 
@@ -201,7 +250,12 @@
     showRows(partners_, QStringLiteral("select * from jc_dwinfo where id in (select dwid from T_WHZL) order by dw_no"));
     selectRow(grid(), partners_, "ID", partner);
     showCorrections();
-    selectRow(lowerGrid(), rows_, "AUTOID", dlg.savedId());
+    // The item filter may hide the row just saved. It is emptied then, so that the user sees what
+    // was saved.
+    if (!selectRow(lowerGrid(), rows_, "AUTOID", dlg.savedId()) && clearItemFilter(this)) {
+        showCorrections();
+        selectRow(lowerGrid(), rows_, "AUTOID", dlg.savedId());
+    }
 }
 
 void Tfrm_whdzd::DeleteCurrent() {
@@ -651,6 +705,9 @@
     // Unit filter matched with LIKE against DWMC; Enter runs the query.
     unit_ = addBandField(QStringLiteral("委外单位："), new QLineEdit(this));
     connect(unit_, &QLineEdit::returnPressed, this, [this]() { Query(); });
+    // Item filter over the issues' lines; Enter runs the query here too.
+    QLineEdit* item = asItemFilter(addBandField(QStringLiteral("物品："), new QLineEdit(this)));
+    connect(item, &QLineEdit::returnPressed, this, [this]() { Query(); });
     // When ticked, only issues with djzt 0 or null are listed, the ones whose 审核否 column shows 未审.
     // Ticking does not query by itself; it applies on the next query.
     open_ = new QCheckBox(QStringLiteral("查看未发货"), this);
@@ -698,6 +755,12 @@
                   data::SqlLikeText(unit_->text().trimmed()) + QStringLiteral(" and djrq>=") + TKWRTOOL::SqlDate(dateFrom()) + QStringLiteral("  and djrq<=  ") +
                   TKWRTOOL::SqlDate(dateTo());
     if (open_->isChecked()) sql += QStringLiteral(" and isnull(djzt,0) = 0");
+    // An issue is listed once when at least one of its lines has a matching item. The lower grid
+    // still shows all of its lines.
+    const QString item = itemCondition(this, {"i"});
+    if (!item.isEmpty())
+        sql += QStringLiteral(" and a.id in (select l.wh_fid from SC_LLD l left join jc_wpinfo i on l.sub_wpid = i.id where l.wh_fid > 0") + item +
+               QStringLiteral(")");
     back_.clear();
     Tool->OpenSql(issues_, sql + QStringLiteral(" order by a.djrq, a.djbh"));
     // Each issue costs one extra FullyReturned lookup. back_ is filled before the grid gets the
@@ -773,6 +836,8 @@
     addAction(QStringLiteral("删除"), [this]() { DeleteCurrent(); }, QStringLiteral("list-remove"));
     addExport(true);
     addAction(QStringLiteral("退出.&Q"), [this]() { closeScreen(); }, QStringLiteral("window-close"));
+    // The item filter narrows the fees of the current processor.
+    asItemFilter(addSearchField(QStringLiteral("物品："), [this]() { showFees(); }));
     // Processors are register rows flagged iswxdwf = 1; the fee rows are keyed by their rybh.
     grid()->setColumns({Column("rybh", "单位编号", 70), Column("ryxm", "单位名称", 150)});
     addLowerGrid()->setColumns({Column("wp_no", "物品编号", 110), Column("wp_mc", "物品名称", 130), Column("wp_xh", "型号", 90), Column("wp_gg", "规格", 80),
@@ -794,9 +859,11 @@
 // keep is the AUTOID to reselect after reloading; 0 leaves the selection to the grid.
 void Tfrm_whjg::showFees(int keep) {
     showRows(fees_, QStringLiteral("select a.*,wp_no,wp_mc,wp_xh,wp_gg,wp_jldw from JC_WPJGB a left join jc_wpinfo b on a.wpid = b.id where a.ygbh = ") +
-                        data::SqlText(currentProcessor()) + QStringLiteral(" order by b.wp_no"),
+                        data::SqlText(currentProcessor()) + itemCondition(this, {"b"}) + QStringLiteral(" order by b.wp_no"),
              {}, lowerGrid());
-    selectRow(lowerGrid(), fees_, "AUTOID", keep);
+    // A fee to keep that the item filter hides is shown by emptying the filter. The second call
+    // finds the filter empty, so it goes no further.
+    if (keep && !selectRow(lowerGrid(), fees_, "AUTOID", keep) && clearItemFilter(this)) showFees(keep);
 }
 
 // New and edit both need a current processor. Edit also needs a current fee row, and the saved row
